When a path is too long for its room, its last name should stay readable. That works today only for paths whose last separator is a forward slash in front of a name. A folder path ending in a slash loses the end of the folder's name, and a Windows path with backslashes is cut in its middle, even through the file name. Both should shorten their leading folders first, while ordinary slash paths look as before.

elidedPath returns the path whole when it fits. Otherwise it takes the position of the last forward slash, keeps everything from there on as the name, and elides the folders before it on the right. This assumes that the last slash stands directly before the name. The assumption fails for a folder path that ends in a slash, and for a path that separates its folders with backslashes. It matters because PathElider is given project paths in the session overview and the project memory section, and those are folders. Whether such a path ever arrives with a trailing slash or in Windows form still has to be checked, but nothing in elidedPath rules it out.

Take "/home/ada/project/" in a room slightly too narrow for it. The last slash is at index 17, so the name is just "/" and the head is "/home/ada/project" elided on the right, giving something like "/home/ada/pro…/". The one part worth reading is what gets cut. With the name starting at index 9, it becomes "/project/" and the result looks like "/hom…/project/". For "C:\work\notes\todo.md", lastIndexOf returns -1 and the whole path goes to Qt::ElideMiddle. With the separator at index 13 recognised, the name is "\todo.md" and the folders shorten to something like "C:\wo…\todo.md".

I want one helper that finds where the last name starts: it steps back over any separators at the end, then over the name, and returns the index of the separator before it. For a path with forward slashes and none at the end, that is exactly what lastIndexOf returns, so those results stay the same. Stripping the trailing slash before measuring would be simpler, but the shown text would then drop a character that the path has. The trailing separator therefore stays with the name and is counted in its width.

A backslash cannot simply count as a separator everywhere, because on Linux it is a legal character in a file name. I accept it only when the path starts with a letter, a colon and a backslash, or with two backslashes. In such a path a forward slash still separates too, since Windows accepts both. A path like "/home/ada/a\b.txt" keeps "a\b.txt" as its name.

The test for room for a few characters of the folders stays, and so does the middle cut when it fails. A folder path whose last name is too long now reaches that middle cut instead of having its name cut on the right, which matches how a long file name is treated. A path such as "/srv/" has its name at index 0, so it is cut in its middle, just as "/srv" is. Tests should pin that a shortened folder path still ends in "/project/", that a shortened drive path ends in "\todo.md", and that a backslash inside a Linux file name does not split it.

@@ -24,6 +24,28 @@
          std::max(metrics.ascent() + below, metrics.lineSpacing());
 }
 
+// Whether `path` is written as Windows writes it, from a drive ("C:\work") or
+// a share ("\\server\work"): a backslash parts its folders then. In any other
+// path a backslash may be part of a name.
+bool isWindowsPath(const QString& path) {
+  if (path.startsWith(QStringLiteral("\\\\"))) return true;
+  return path.size() > 2 && path[0].isLetter() && path[1] == u':' && path[2] == u'\\';
+}
+
+// Where the last name of `path` starts, counted from the separator before it;
+// -1 when there is none. Separators that end the path belong to the name, so
+// "/home/ada/project/" has "/project/" as its last.
+qsizetype lastNameStart(const QString& path) {
+  const bool windows = isWindowsPath(path);
+  const auto isSeparator = [windows](QChar c) {
+    return c == u'/' || (windows && c == u'\\');
+  };
+  qsizetype start = path.size();
+  while (start > 0 && isSeparator(path[start - 1])) --start;
+  while (start > 0 && !isSeparator(path[start - 1])) --start;
+  return start - 1;
+}
+
 QString oneParagraph(QString text) {
   text.replace(u'\n', u' ').replace(u'\r', u' ');
   return text;
@@ -33,13 +55,13 @@
 
 QString elidedPath(const QString& path, const QFontMetricsF& metrics, qreal room) {
   if (metrics.horizontalAdvance(path) <= room) return path;
-  const qsizetype slash = path.lastIndexOf(u'/');
-  if (slash > 0) {
-    const QString name = path.mid(slash);  // with its slash
+  const qsizetype start = lastNameStart(path);
+  if (start > 0) {
+    const QString name = path.mid(start);  // with the separators around it
     const qreal folders = room - metrics.horizontalAdvance(name);
     // Room for a few characters of the folders besides the "…".
     if (folders >= metrics.horizontalAdvance(QStringLiteral("/ho…"))) {
-      const QString head = metrics.elidedText(path.left(slash), Qt::ElideRight, folders);
+      const QString head = metrics.elidedText(path.left(start), Qt::ElideRight, folders);
       if (!head.isEmpty()) return head + name;
     }
   }
